The user menu tests search the captured output for expected text by hand, and most of these checks report a failure poorly. When a message does not come first, a row of the user screen is missing or a password shows up, the failure gives bare string positions, and only some checks also print the screen. For the undefined user, full list, key column and chip card checks, state the expectation directly and have a failure show both the expected text and what was really printed, with control characters readable. What is accepted today must stay exactly as strict.

The tests for deleting, for the full user list, for the key column and for the cards all judge captured output with `shown.find`. Two questions are hidden in these calls. Comparing the result with `0u` asks whether the output begins with a text, and comparing it with `std::string::npos` asks whether the text occurs anywhere. The reader has to decode this each time from the comparison and from the choice between `EXPECT_EQ` and `EXPECT_NE`.

The larger cost comes when a check fails, because googletest prints the operands it compares, and here these are positions. Suppose that `keys("d")` on an undefined user printed "\r\n User undefined !" instead of starting with the blank. The present check then reports the position 2 against 0 and says nothing about the two extra characters. With the new check the failure reads that "\r\n User undefined !" does not begin with " User undefined !", so the cause is visible at once.

A missing row is worse. If user B's line lacked the "(undefined)" at its end, `shown.find` would return `npos`, and `EXPECT_NE` would print the same huge number on both sides. Two of the row checks in the key column test append `<< shown` to help with this, but the heading checks, the row of entry 4 and the row of user B do not. Under the new lines, a missing row names the expected text and then gives the whole screen, without each check having to remember the suffix.

I write two small functions that return `::testing::AssertionResult`, `contains` and `begins_with`, and use them inside `EXPECT_TRUE` and `EXPECT_FALSE`. Adding `<< shown` to the remaining checks would be the smaller step, but it keeps the repeated position comparisons and the next check could omit the suffix again. A void helper that calls `EXPECT_NE` itself would report its own line as the place of failure. Returning a result keeps the reported line in the test that failed and still lets a check add its own remark, as the password check does.

The two questions have to stay separate. The messages about the empty reader, the busy reader and the full list must stand at the very start of the output, including their leading "\r" or "\r\n". Using `contains` for them would accept stray output in front, which is weaker than today. `begins_with` therefore keeps the condition that `find` returns 0, and `contains` keeps the comparison with `npos`, so each check accepts the same outputs as before.

The password check needs the opposite answer, that "pa" is absent. For `EXPECT_FALSE` googletest prints the message of a successful result, so `contains` fills in a message for success as well. If a password ever appeared, the failure would show the screen holding it, next to the existing remark that passwords are never shown. `begins_with` is used only with `EXPECT_TRUE`, so a plain `AssertionSuccess` is enough there.

Captured text holds carriage returns, and writing them raw to a terminal could overwrite part of the failure message. I pass both texts through `::testing::PrintToString`, which quotes them and escapes control characters. The expected text is a `const std::string&` parameter like the output, although for a `const char*` the printer would quote and escape the text as well. Building a string from each literal costs nothing that matters in a test.

With the functions in place, the four message checks can take `keys(...)` directly as an argument, and the local `shown` is no longer needed there. `EXPECT_TRUE` evaluates its expression once, so each key is still typed once and before the state checks that follow. The key column test keeps `shown`, because several checks read the same screen. No new test case is needed, since the expected texts are unchanged. What is worth trying by hand is a deliberately wrong expected text for each function, to confirm that the failure message is as readable as intended.

@@ -7,6 +7,24 @@
 #include "rack/console/tests/console_fixture.h"
 
 namespace {
+
+// Whether the text stands anywhere in the output. Both results carry the two texts, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what was printed, with control characters escaped.
+::testing::AssertionResult contains(const std::string& shown, const std::string& text) {
+    if (shown.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is missing from " << ::testing::PrintToString(shown);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " stands in " << ::testing::PrintToString(shown);
+}
+
+// Stricter than contains: nothing may be printed before the text.
+::testing::AssertionResult begins_with(const std::string& shown, const std::string& text) {
+    if (shown.find(text) != 0)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(shown) << " does not begin with " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
 
 // Three users stand in the configuration before u opens the menu, so the working table starts as
 // A, B, C with the first row selected; B is the read-only one.
@@ -98,8 +116,7 @@
     // C had the write right, so a zero here shows that the freed entry was cleared beyond its
     // name.
     EXPECT_EQ(session_->work.users[1].write_right, 0);
-    std::string shown = keys("d");
-    EXPECT_EQ(shown.find(" User undefined !"), 0u);
+    EXPECT_TRUE(begins_with(keys("d"), " User undefined !"));
     EXPECT_EQ(names(), "A");
     keys("--");
     EXPECT_EQ(session_->selected, 11) << "0 wraps to 11";
@@ -113,8 +130,7 @@
     for (int i = 3; i < MAX_USERS; i++)
         keys(std::string("a") + (char)('d' + i) + "\rpw\rr");
     EXPECT_EQ(session_->work.user_count, MAX_USERS);
-    std::string shown = keys("a");
-    EXPECT_EQ(shown.find("\r\n Sorry, no more users\r\n"), 0u);
+    EXPECT_TRUE(begins_with(keys("a"), "\r\n Sorry, no more users\r\n"));
     EXPECT_EQ(session_->state, STATE_USER_ADMIN);
 }
 
@@ -124,17 +140,15 @@
 TEST_F(UserMenu, ScreenWithAndWithoutTheKeyColumn) {
     strcpy(session_->work.users[0].key, "4711ABCD");
     std::string shown = output_of([&] { show_user_admin(*session_, 0); });
-    EXPECT_NE(shown.find("Rights        \r\n"), std::string::npos);
-    EXPECT_NE(shown.find("-->  1: A                 ***********       write      \r\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("     4: (undefined)       (undefined)       (undefined)\r\n"), std::string::npos);
-    EXPECT_EQ(shown.find("pa"), std::string::npos) << "passwords are never shown";
+    EXPECT_TRUE(contains(shown, "Rights        \r\n"));
+    EXPECT_TRUE(contains(shown, "-->  1: A                 ***********       write      \r\n"));
+    EXPECT_TRUE(contains(shown, "     4: (undefined)       (undefined)       (undefined)\r\n"));
+    EXPECT_FALSE(contains(shown, "pa")) << "passwords are never shown";
     session_->work.aux.id = AUX_CHIPCARD_READER;
     shown = output_of([&] { show_user_admin(*session_, 1); });
-    EXPECT_NE(shown.find("Rights        Chipcard Key\r\n"), std::string::npos);
-    EXPECT_NE(shown.find("   1: A                 ***********       write           4711ABCD\r\n"), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("-->  2: B                 ***********       readonly        (undefined)\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(shown, "Rights        Chipcard Key\r\n"));
+    EXPECT_TRUE(contains(shown, "   1: A                 ***********       write           4711ABCD\r\n"));
+    EXPECT_TRUE(contains(shown, "-->  2: B                 ***********       readonly        (undefined)\r\n"));
 }
 
 TEST_F(UserMenu, LearnAndUnlearnCards) {
@@ -143,8 +157,7 @@
     config_->reader.card_inside = 0;
     keys("l");
     EXPECT_EQ(session_->state, STATE_LEARN_CARD_QUESTION);
-    std::string shown = keys("y");
-    EXPECT_EQ(shown.find("\r No chipcard in reader - try again                 "), 0u);
+    EXPECT_TRUE(begins_with(keys("y"), "\r No chipcard in reader - try again                 "));
     EXPECT_STREQ(session_->work.users[0].key, "");
     EXPECT_EQ(config_->aux.reader_lock, 0u) << "released";
 
@@ -162,8 +175,7 @@
     // Moves on to B, whose key is still empty, so a key learned despite the busy reader would
     // show.
     keys("+l");
-    shown = keys("y");
-    EXPECT_EQ(shown.find("\r Chipcard reader is busy - try again              "), 0u);
+    EXPECT_TRUE(begins_with(keys("y"), "\r Chipcard reader is busy - try again              "));
     EXPECT_STREQ(session_->work.users[1].key, "");
     EXPECT_EQ(config_->aux.reader_lock, (uint32_t)holder_);
 
